The comb history tests select a vector path once, before the first step, and keep it for the whole run. The line-adding test selects no path at all. CCombHistory lets a caller change the path at any time, and rows written on one path are then read on another, yet no test covers that. We want the lines, score sums and added lines checked on each path the CPU runs, and also when the path changes during a run or between a step and its sums. Results must stay bit-identical, and failures should name the path in use.

CCombHistory::UsePath is documented as setting the vector path of the steps from here on. That wording allows a call at any moment, not only right after Init. The ring of rows is shared state: a row written by a step on one path stays there until later steps and sums read it, possibly on another path. The promise in dsp/SimdPath.h is that every path gives the same bits, so a change of path in the middle of a run should leave no trace in any value.

The present tests do not check this. ReadsBackTheBanksLinesNowAndEarlier loops over RunnableSimdPaths(), calls history.UsePath(path) straight after Init, asserts the path once, and then takes all its steps on it. Every row it reads was therefore written on the path that reads it. If a path went wrong only on rows that another path had written, this test would still pass.

AddsALineOntoASumAsItsSlotsOneByOne covers even less. Its step loop calls history.Step without choosing a path, so it runs on whatever Init picks, which is a single path on any given machine. LineInto after steps on the other paths goes unchecked, and so does LineInto over a line whose slots come from different paths.

I want one notion that both tests can share: the sequence of paths that a run follows. PathPlan holds a list of turns and stays on each for kHold steps, which is 11, before it moves to the next, starting over at the end of the list. A plan with a single turn is exactly today's behaviour, because At(step) then returns the same path for every step. The existing coverage is thus a special case of the new one.

PathPlans builds one steady plan per runnable path, then one switching plan. For each ordered pair of different paths, the switching plan appends the first path and then the second, so every direct change from one path to another occurs. On a CPU with only the generic path there are no such pairs, the switching list stays empty, and no switching plan is added. The 32-bit Windows build, which has only the generic path, then runs just the steady plan.

A concrete case is a CPU with all three paths. The turns are Generic, Avx2, Generic, Avx512, Avx2, Generic, Avx2, Avx512, Avx512, Generic, Avx512, Avx2. Steps 0 to 10 run on Generic, steps 11 to 21 on Avx2, steps 22 to 32 on Generic again, and step 33 is the first on Avx512. Under the present lines, a run that starts on Generic is still on Generic at step 33. All twelve turns take 132 steps, so the 400 steps of the line-adding test go through the full sequence three times.

The same step shows what the reads then mix. Take a resonator whose feedback tap is 62. Once step 33 is done, 34 steps have been taken, and slot s of its line holds what step s - 28 took off. Slot 61 comes from step 33 on Avx512, slots 50 to 60 come from the Generic turn, and slots 39 to 49 from the Avx2 turn. One line therefore carries rows from three paths, and the test still expects the bits that the plain bank holds.

The switching plan leaves one combination out: a step and the sums that follow it always share a path. UsePath may just as well be called between the two, and FourthPowerSums has kernels for different vector widths. I therefore add a separate test, SumsAlikeOnEveryPathWhicheverStepped. It steps on one path throughout, and after every step it takes the sums on each runnable path from the same rows. It covers every pair of stepping and summing paths, including the pairs where both are the same.

That test should use the bank with widely spread lengths, because the sums run several groups side by side and swap them as they end. I move its lags into SpreadLags so that both tests build the same bank. The formula gives 1 for the first lag and 375 for the last, so the ring of nine rows above the last lag has 384 rows, and 500 steps take the history past its wrap. The old comment says the first score is of none, but a lag of 1 at an even index gives a score of one slot, so the moved comment says that instead.

The expected values must not depend on any path. The sums are compared with a scalar loop over the slots of the CFilterBank filters, which I lift out of the read-back test as PlainSum. It keeps the expression (v * v) * (v * v) and the slot order, because regrouping the multiplications or reordering the additions could change the last bits. Comparing two histories with each other would be weaker, since both could be wrong in the same way.

For the line-adding test I turn the body into AddLinesAlong, which takes a plan, and let the test of the existing name call it once per plan. The alternative is to nest the whole body inside one more loop, which would indent it deeply for no gain. The body uses ASSERT_EQ, and a fatal failure there only leaves the function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first plan that fails.

Failure messages have to change with this. A trace that says "switching" does not tell which path was active when a value differed. The messages of the sum, read-back and line-adding checks therefore gain the name of history.Path(), and the new sums test names the path that took the sums. For a steady plan, PathPlan::Name still gives the name of its path, as the trace does today.

Each UsePath call is followed by an assertion on Path() wherever the path varies. The header says UsePath applies only if the CPU runs the path, so a call could otherwise be ignored silently and the test would claim coverage it does not have. I do not test what happens with a path the CPU cannot run: the header does not say what Path() returns then, so an expectation would be a guess.

No check goes away: the read-back test keeps its banks, its ring sizes, its 1500 steps and its comparison with earlier lines. The additional cost is one more plan for that test, a few runs of 400 steps for the line-adding test, and the sums test, whose work grows with the square of the number of paths. With at most three paths that should be acceptable. Nothing outside the tests has to change, because UsePath, Path, SimdPathName and RunnableSimdPaths are already public.

@@ -48,6 +48,61 @@
     }
 };
 
+// Six groups whose lengths spread as the effect's do, the first score of one
+// slot: the sums run several groups side by side and swap them as they end,
+// and each group's last slots with lanes ending apart.
+std::vector<int32_t> SpreadLags()
+{
+    std::vector<int32_t> spread;
+    for (int32_t i = 0; i < 45; ++i)
+        spread.push_back(1 + 3 * i + i * i / 8);
+    return spread;
+}
+
+// The fourth powers of the slots comb i's score reads, added in slot order.
+double PlainSum(const CombBank& ref, std::size_t i)
+{
+    const CIIRFilter& f = ref.bank.Filter(static_cast<int32_t>(i));
+    double sum = 0.0;
+    for (int32_t s = 0; s < ref.scoreLength[i]; ++s) {
+        const double v = f.SnapshotAt(s);
+        sum += (v * v) * (v * v);
+    }
+    return sum;
+}
+
+// The vector paths one run takes: kHold steps on each turn's, over and over.
+struct PathPlan {
+    static constexpr int kHold = 11;
+    std::vector<ESimdPath> turns;
+
+    ESimdPath At(int step) const { return turns[static_cast<std::size_t>(step / kHold) % turns.size()]; }
+    const char* Name() const { return turns.size() > 1 ? "switching" : SimdPathName(turns[0]); }
+};
+
+// Each path the CPU runs, kept throughout; then, if there are several, a run
+// that goes from each of them straight to each other one.
+std::vector<PathPlan> PathPlans()
+{
+    const std::vector<ESimdPath> paths = RunnableSimdPaths();
+    std::vector<PathPlan> plans;
+    PathPlan switching;
+    for (const ESimdPath from : paths) {
+        PathPlan steady;
+        steady.turns.push_back(from);
+        plans.push_back(steady);
+        for (const ESimdPath to : paths) {
+            if (to == from)
+                continue;
+            switching.turns.push_back(from);
+            switching.turns.push_back(to);
+        }
+    }
+    if (!switching.turns.empty())
+        plans.push_back(switching);
+    return plans;
+}
+
 // A history too short for its taps is refused, not written past its end.
 TEST(CombHistory, RefusesARingNoLongerThanItsTaps)
 {
@@ -60,31 +115,23 @@
 // Stepped side by side with the bank it was built from: every line read
 // back, now and up to the ring's depth in the past, holds the bits that the
 // bank's line held then, and the score sums are the plain sums of those; on
-// every vector path the CPU runs.
+// every vector path the CPU runs, and when the path changes between steps.
 TEST(CombHistory, ReadsBackTheBanksLinesNowAndEarlier)
 {
-    // Six groups whose lengths spread as the effect's do, the first score
-    // of none: the sums run several groups side by side and swap them as
-    // they end, and each group's last slots with lanes ending apart.
-    std::vector<int32_t> spread;
-    for (int32_t i = 0; i < 45; ++i)
-        spread.push_back(1 + 3 * i + i * i / 8);
     const std::vector<std::vector<int32_t>> banks = {
         {3, 5, 8, 13, 21, 34, 40, 41, 55, 60, 61, 64},  // the last one unfed
         {4, 6, 9, 15, 17},                              // all fed
-        spread,
+        SpreadLags(),
     };
-    for (const ESimdPath path : RunnableSimdPaths())
+    for (const PathPlan& plan : PathPlans())
     for (const auto& lags : banks) {
-        SCOPED_TRACE(SimdPathName(path));
+        SCOPED_TRACE(plan.Name());
         CombBank ref(lags);
         ASSERT_TRUE(CCombHistory::Fits(ref.bank, ref.scoreLength.data()));
         // A power of two, and rings just above the taps that wrap often.
         const int32_t ring = lags.size() > 12 ? lags.back() + 9 : lags.size() > 6 ? 128 : 23;
         CCombHistory history;
         history.Init(ref.bank, ref.scoreLength.data(), ring);
-        history.UsePath(path);
-        ASSERT_EQ(history.Path(), path);
         const int32_t depth = ring - history.LongestTap();
 
         cadenz::test::Noise noise(5);
@@ -93,6 +140,8 @@
             // Bursts and silences, as onsets come.
             const double x = step % 97 < 30 ? std::fabs(noise.Next()) * (step % 7) : 0.0;
             ref.bank.Process(x);
+            history.UsePath(plan.At(step));
+            ASSERT_EQ(history.Path(), plan.At(step));
             history.Step(x);
             std::vector<std::vector<uint64_t>> lines;
             std::vector<double> raw(lags.size());
@@ -100,13 +149,10 @@
             for (std::size_t i = 0; i < lags.size(); ++i) {
                 const CIIRFilter& f = ref.bank.Filter(static_cast<int32_t>(i));
                 lines.emplace_back();
-                double sum = 0.0;
-                for (int32_t s = 0; s < ref.scoreLength[i]; ++s) {
-                    const double v = f.SnapshotAt(s);
-                    lines.back().push_back(Bits(v));
-                    sum += (v * v) * (v * v);
-                }
-                ASSERT_EQ(Bits(raw[i]), Bits(sum)) << "comb " << i << " step " << step;
+                for (int32_t s = 0; s < ref.scoreLength[i]; ++s)
+                    lines.back().push_back(Bits(f.SnapshotAt(s)));
+                ASSERT_EQ(Bits(raw[i]), Bits(PlainSum(ref, i)))
+                    << "comb " << i << " step " << step << " on " << SimdPathName(history.Path());
             }
             past.push_front(std::move(lines));
             if (static_cast<int32_t>(past.size()) > depth)
@@ -117,16 +163,48 @@
                     for (std::size_t s = 0; s < past[ago][i].size(); ++s)
                         ASSERT_EQ(Bits(history.LineAt(static_cast<int32_t>(i), then, static_cast<int32_t>(s))),
                                   past[ago][i][s])
-                            << "comb " << i << " slot " << s << " step " << step << " ago " << ago;
+                            << "comb " << i << " slot " << s << " step " << step << " ago " << ago
+                            << " on " << SimdPathName(history.Path());
                 }
             }
         }
     }
 }
 
-// A line added onto a sum in one call gives the bits of the slots read one
-// by one and added in order, wherever the line lies across the ring's wrap.
-TEST(CombHistory, AddsALineOntoASumAsItsSlotsOneByOne)
+// The sums do not depend on which path wrote the rows: after each step on
+// one path, every path's sums over the same rows are the bank's plain ones.
+TEST(CombHistory, SumsAlikeOnEveryPathWhicheverStepped)
+{
+    const std::vector<ESimdPath> paths = RunnableSimdPaths();
+    for (const ESimdPath stepping : paths) {
+        SCOPED_TRACE(SimdPathName(stepping));
+        CombBank ref(SpreadLags());
+        CCombHistory history;
+        history.Init(ref.bank, ref.scoreLength.data(), ref.lags.back() + 9);
+        cadenz::test::Noise noise(7);
+        for (int step = 0; step < 500; ++step) {
+            const double x = step % 53 < 20 ? std::fabs(noise.Next()) : 0.0;
+            ref.bank.Process(x);
+            history.UsePath(stepping);
+            ASSERT_EQ(history.Path(), stepping);
+            history.Step(x);
+            for (const ESimdPath summing : paths) {
+                history.UsePath(summing);
+                ASSERT_EQ(history.Path(), summing);
+                std::vector<double> raw(ref.lags.size());
+                history.FourthPowerSums(raw.data());
+                for (std::size_t i = 0; i < raw.size(); ++i)
+                    ASSERT_EQ(Bits(raw[i]), Bits(PlainSum(ref, i)))
+                        << "comb " << i << " step " << step << " summed on " << SimdPathName(summing);
+            }
+        }
+    }
+}
+
+// Steps a history along `plan`: a line added onto a sum in one call gives
+// the bits of the slots read one by one and added in order, wherever the
+// line lies across the ring's wrap.
+void AddLinesAlong(const PathPlan& plan)
 {
     CombBank ref({3, 5, 8, 13, 21, 34, 40, 41, 55, 60, 61, 64});
     CCombHistory history;
@@ -136,6 +214,8 @@
     const int32_t depth = ring - history.LongestTap();
     cadenz::test::Noise noise(11);
     for (int step = 0; step < 400; ++step) {
+        history.UsePath(plan.At(step));
+        ASSERT_EQ(history.Path(), plan.At(step));
         history.Step(step % 31 < 12 ? std::fabs(noise.Next()) : 0.0);
         for (const int32_t ago : {0, 1, depth - 1}) {
             const int64_t then = history.Steps() - ago;
@@ -153,10 +233,21 @@
                     history.LineInto(c, then, n, acc.data());
                     for (int32_t s = 0; s < n; ++s)
                         ASSERT_EQ(Bits(acc[s]), Bits(expected[s]))
-                            << "comb " << i << " slot " << s << " of " << n << " step " << step << " ago " << ago;
+                            << "comb " << i << " slot " << s << " of " << n << " step " << step << " ago " << ago
+                            << " on " << SimdPathName(history.Path());
                 }
             }
         }
+    }
+}
+
+// On every vector path the CPU runs, and on lines whose slots were written
+// on different ones.
+TEST(CombHistory, AddsALineOntoASumAsItsSlotsOneByOne)
+{
+    for (const PathPlan& plan : PathPlans()) {
+        SCOPED_TRACE(plan.Name());
+        ASSERT_NO_FATAL_FAILURE(AddLinesAlong(plan));
     }
 }
 
